Errors from reading or writing a binary rule set often don't say which rule is at fault. Reading gives only the top-level position, even when the fault is in a nested rule, and writing gives no position. A rule item refused for the version appears only as a tag number, and a rule refused for route-only conditions doesn't say which ones it holds. Anyone fixing a large rule set has to search by hand. Errors raised in a rule should give its position at every nesting level, in both directions, and those two refusals should name the item or conditions. What is accepted and the bytes written must not change.

The two directions treat errors differently today. decodeBinaryRuleSet wraps each top-level readRule call in a try block and puts "rule " and the index in front of the message. encodeBinaryRuleSet loops over content.rules and calls writeRule directly, so whatever writeRule throws goes out unchanged. Someone converting a set with hundreds of rules learns that one of them is unacceptable, but not which one.

Decoding has its own blind spot with logical rules. readRule calls itself for each nested rule with no context, so the only position in the message is the outermost one. If the third top-level rule is logical and its second nested rule starts with type byte 7, the message is "rule 2: unknown rule type 7". That reads as if the top-level rule itself had the bad type, which points the reader at the wrong byte.

With the position added at every level, the same input gives "rule 2: rule 1: unknown rule type 7". The outermost index comes first, so the message reads as a path from the top. An error in a plain top-level rule keeps its present prefix, because only one level is involved. An error raised in the logical rule itself, such as a missing invert byte after its nested rules, still carries only the logical rule's own position, which is correct.

The prefix is needed in four loops: top level and nested, for reading and for writing. Four copies of the same try block would drift apart, so I want one small template, atRule, that takes the position and a callable. It catches RuleSetError, builds the prefix and throws a new RuleSetError. The type callers catch therefore stays the same, and any other exception passes through as it does now.

The alternative is to pass a path string down through readRule and writeRule. That would build a string for every rule, including in the normal case where nothing fails, and it would widen both signatures. With atRule the text is only put together inside the catch handler. A successful decode pays for a try block and a lambda call that the compiler will probably inline, and the benchmark for large rule sets exercises exactly that path.

There is a price for chaining: a failure deep inside nested logical rules gets one prefix per level, so the message can become long. The depth parameter suggests that nesting is capped, so the length is probably bounded too. I prefer a long but exact path to a shortened one, since such files are rare and the path is the only way to find the place.

The version refusals are the second weakness. Both the reader and requireVersion describe the item as "rule item " followed by its tag, for example "rule item 18". That number means something only to a person with the tag table at hand. People write rule sets with keys such as network_type, so the message should contain that word. I keep the number as well, because it helps someone looking at the inflated bytes.

I add describeItem for this, which returns text like "18 (network_type)". Both messages keep their opening words and their endings, and only the bracketed name goes in between. It covers the items that have a minimum version above the first, since no other item can reach either message. The default branch returns the bare tag, so an item introduced later without a name still produces today's wording rather than something wrong.

One of those items, adguardDomainItem, needs a description instead of a key. Its domains are converted from filter lists and only binary sets carry them, so there is no source key to quote. I use "filter-list domains". For the others the names follow the RuleSpec fields in the source format's spelling; network_type is documented there, and the remaining ones should be checked against the source parser, which probably uses the same pattern.

The third weakness is the route-only check in writeRule. It tests six fields in one condition and throws one fixed sentence, "a rule set cannot hold route-only conditions". Suppose the rule at index 4 has both inbound and ruleSet filled in. Today the message is just that sentence. With the new code it becomes "rule 4: a rule set cannot hold route-only conditions: inbound, rule_set", and the author can remove both conditions in one go.

To get there I move the six tests into routeOnlyConditions, which returns the keys it finds. The entries of unevaluated are already keys, so they are appended as they are. The function returns a vector and not a joined string, because writeRule must refuse the rule whenever unevaluated has an entry, even an empty one. Testing the vector for emptiness keeps the refusal exactly as wide as it is now, which a test on joined text would not.

No valid input changes its result. The loops visit the rules in the same order and pass the same arguments, and writeRule still appends the same bytes. When encoding throws, the partly filled body is a local string that is dropped, as before. The two range loops in the writer become indexed loops only because the position is needed. The nested one must index rule.rules and the top-level one content.rules.

What callers can notice is the text of the errors. The rule-set store decodes downloaded or local files and probably passes the message on to the user, so it gains the detail without any work. Code that compares a whole message would notice the difference, and that is worth a quick search in the tests. The existing phrases survive as contiguous pieces, apart from the bracketed name after the tag, so looser comparisons should hold. The comment in decodeBinaryRuleSet speaks of the top-level position only, so it has to be updated too.

Tests should pin the texts at the points where they differ. One decodes a logical rule whose second nested rule has an unknown type and expects both positions in order. One encodes a set whose later rule has networkType at too low a version and expects the index and "18 (network_type)". One encodes a rule with two route-only conditions inside a logical rule and expects both positions and both keys. A round trip of a nested set should still give equal content.

@@ -67,6 +67,37 @@
     }
 }
 
+// An item as version errors show it: its tag, then the source-format key it stands for, e.g.
+// "18 (network_type)". Only items newer than version 1 can be refused for their version, so only
+// those have a name here.
+std::string describeItem(std::uint8_t item)
+{
+    const std::string tag = std::to_string(item);
+    switch (item) {
+    // Only binary files carry this item, so there is no source key to show.
+    case adguardDomainItem: return tag + " (filter-list domains)";
+    case networkTypeItem: return tag + " (network_type)";
+    case networkIsExpensiveItem: return tag + " (network_is_expensive)";
+    case networkIsConstrainedItem: return tag + " (network_is_constrained)";
+    case networkInterfaceAddressItem: return tag + " (network_interface_address)";
+    case defaultInterfaceAddressItem: return tag + " (default_interface_address)";
+    default: return tag;
+    }
+}
+
+// Runs step, which reads or writes the rule at position in its list, and puts that position in
+// front of the text of a RuleSetError. Nested calls add up to a path, outermost rule first. The
+// text is only built when step fails.
+template <typename Step>
+void atRule(std::size_t position, Step step)
+{
+    try {
+        step();
+    } catch (const RuleSetError &e) {
+        throw RuleSetError("rule " + std::to_string(position) + ": " + e.what());
+    }
+}
+
 std::vector<std::string> readStrings(ByteReader &r)
 {
     const std::size_t n = r.count(r.uvarint(), 1);
@@ -149,7 +180,7 @@
         if (item > defaultInterfaceAddressItem)
             throw RuleSetError("unknown rule item " + std::to_string(item));
         if (version < minimumVersion(item))
-            throw RuleSetError("rule item " + std::to_string(item) + " is not allowed in a version "
+            throw RuleSetError("rule item " + describeItem(item) + " is not allowed in a version "
                                + std::to_string(version) + " rule set");
         switch (item) {
         case queryTypeItem: rule.queryType = readUint16s(r); break;
@@ -220,7 +251,7 @@
     rule.mode = mode == 0 ? LogicalMode::allOf : LogicalMode::anyOf;
     const std::size_t n = r.count(r.uvarint(), 2);
     for (std::size_t i = 0; i < n; ++i)
-        rule.rules.push_back(readRule(r, version, depth + 1));
+        atRule(i, [&] { rule.rules.push_back(readRule(r, version, depth + 1)); });
     rule.invert = r.u8() != 0;
     return rule;
 }
@@ -279,8 +310,27 @@
 void requireVersion(std::uint8_t version, std::uint8_t item)
 {
     if (version < minimumVersion(item))
-        throw RuleSetError("rule item " + std::to_string(item) + " needs a version "
+        throw RuleSetError("rule item " + describeItem(item) + " needs a version "
                            + std::to_string(minimumVersion(item)) + " rule set");
+}
+
+// The keys of the conditions in rule that only route rules understand; empty when it has none.
+std::vector<std::string> routeOnlyConditions(const RuleSpec &rule)
+{
+    std::vector<std::string> keys;
+    if (!rule.inbound.empty())
+        keys.push_back("inbound");
+    if (rule.clashMode)
+        keys.push_back("clash_mode");
+    if (!rule.ruleSet.empty())
+        keys.push_back("rule_set");
+    if (rule.ipIsPrivate)
+        keys.push_back("ip_is_private");
+    if (rule.sourceIpIsPrivate)
+        keys.push_back("source_ip_is_private");
+    // These are stored by key already.
+    keys.insert(keys.end(), rule.unevaluated.begin(), rule.unevaluated.end());
+    return keys;
 }
 
 // The order written differs from tag order (processPathRegex before packageName, Wi-Fi items
@@ -291,16 +341,20 @@
         out.push_back('\x01');
         out.push_back(rule.mode == LogicalMode::allOf ? '\x00' : '\x01');
         putUvarint(out, rule.rules.size());
-        for (const RuleSpec &r : rule.rules)
-            writeRule(out, r, version);
+        for (std::size_t i = 0; i < rule.rules.size(); ++i)
+            atRule(i, [&] { writeRule(out, rule.rules[i], version); });
         out.push_back(rule.invert ? '\x01' : '\x00');
         return;
     }
     // Conditions that only route rules understand have no item here, so a rule holding one is
-    // refused rather than silently narrowed.
-    if (!rule.inbound.empty() || rule.clashMode || !rule.ruleSet.empty() || rule.ipIsPrivate || rule.sourceIpIsPrivate
-        || !rule.unevaluated.empty())
-        throw RuleSetError("a rule set cannot hold route-only conditions");
+    // refused rather than silently narrowed. The error lists them all.
+    const std::vector<std::string> routeOnly = routeOnlyConditions(rule);
+    if (!routeOnly.empty()) {
+        std::string message = "a rule set cannot hold route-only conditions";
+        for (std::size_t i = 0; i < routeOnly.size(); ++i)
+            message += (i == 0 ? ": " : ", ") + routeOnly[i];
+        throw RuleSetError(message);
+    }
     out.push_back('\x00');
     writeUint16s(out, queryTypeItem, rule.queryType);
     writeStrings(out, networkItem, rule.network);
@@ -436,15 +490,10 @@
     ByteReader r(body);
     const std::size_t count = r.count(r.uvarint(), 2);
     content.rules.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        // Errors are prefixed with the top-level rule's position, e.g. "rule 2: unknown rule type
-        // 7".
-        try {
-            content.rules.push_back(readRule(r, content.version, 0));
-        } catch (const RuleSetError &e) {
-            throw RuleSetError("rule " + std::to_string(i) + ": " + e.what());
-        }
-    }
+    // Errors are prefixed with the rule's position, e.g. "rule 2: unknown rule type 7", or with one
+    // position per level for a nested rule, e.g. "rule 2: rule 1: unknown rule type 7".
+    for (std::size_t i = 0; i < count; ++i)
+        atRule(i, [&] { content.rules.push_back(readRule(r, content.version, 0)); });
     if (!r.atEnd())
         throw RuleSetError("data after the last rule");
     return content;
@@ -457,8 +506,9 @@
         throw RuleSetError("unsupported binary rule-set version " + std::to_string(content.version));
     std::string body;
     putUvarint(body, content.rules.size());
-    for (const RuleSpec &rule : content.rules)
-        writeRule(body, rule, content.version);
+    // Errors carry the rule's position in the same form as when decoding.
+    for (std::size_t i = 0; i < content.rules.size(); ++i)
+        atRule(i, [&] { writeRule(body, content.rules[i], content.version); });
     // The header stays uncompressed; only the body after the version byte is deflated.
     std::string out(magic);
     out.push_back(static_cast<char>(content.version));
